Make clade support cheaper for lists that contain trees repeating a leaf name. Today Support tests each such tree by looking up the clade's leaf names in it one at a time. It does so even when the clade has a name that occurs in no listed tree. HasAllFragmentsOf keeps visiting the clade after a name is found missing, and WalkedSupport rebuilds the clade's leaf texts for every tree. Support should settle coverage of these trees without walking them, and the walking functions should stop at the first missing name. All support values must stay exactly as they are.

CladeSupportIndex answers most questions with bit sets, but a tree that repeats a leaf name falls outside that scheme. IndexTree puts such a tree into walkedTrees_ and returns. Support then runs HasAllFragmentsOf on every one of them, for every clade it is asked about. For each leaf of the clade that means one GetDesc string and one ItemInTreeText search of the tree, so coverage costs roughly the clade size times the tree size in string comparisons.

The information that would avoid this already exists for a moment. Walk leaves the complete name set of the root at offset off in arena_, whether or not repeated turned true. A repeated name makes the clade sets unreliable for hits, but it does no harm to the name set, because coverage only asks whether each name occurs at all. IndexTree nevertheless abandons that set, and the constructor clears arena_ at the end.

I therefore want to keep the set. The arena is a stack, and Walk takes its starting offset from the current size, so it works equally well when something already lies below. If IndexTree no longer clears arena_, pops the root set of an ordinary tree after adding it to leafSets_, and leaves the root set of a repeated tree in place, then construction ends with exactly one set per entry of walkedTrees_, in the same order. Set k starts at word k times words_.

A separate member for these sets would be more explicit, but it would change the class declaration for data that arena_ can hold without any new state. Adding the repeated trees to leafSets_ is also tempting, since their coverage counts could then be summed with the others. That does not suffice: equal sets are merged there, and a hit still has to be decided per tree with HasSubTrees, so I need to know which tree each set belongs to. Rebuilding the set inside Support would avoid storage, but it would hash every leaf name of the tree for every clade, which is a poor trade for clades of two or three leaves.

Hits in repeated trees stay with HasSubTrees. How that function treats two leaves with the same name is its own matter, and I do not want to restate it in bit operations and risk a different percentage. The gain is that it remains the only walk of a repeated tree in Support, and it runs only for trees whose set contains the whole clade.

The second waste is the unknown name. When NameId returns a negative id, the present lambda sets known to false and returns, but ForEachLeaf carries on with the remaining leaves, and the loop over walkedTrees_ still runs afterwards. The constructor numbers every leaf name in the list, including those of repeated trees, so a name without an id is in none of them. Coverage is then 0 and RoundSupport gives 0. Support can return 0 at that point.

To stop early I need a traversal that can be interrupted. I will write EveryLeaf, which calls a predicate from left to right and ends at the first false, and express ForEachLeaf through it so that the file keeps a single leaf traversal. Support uses it to collect bits, and HasAllFragmentsOf uses it to look names up. The subset test is needed for leafSets_ and for the retained sets, so it becomes one small helper, HoldsAll.

Take a list with ((A,B),(C,A)) of Num 3 and ((A,B),(C,D)) of Num 1, in that order. The names A, B, C and D get ids 0 to 3, so the first tree has the set 7 and the second has 15. The clade (C,D) has the bits 12. Today the second tree gives covered 1 and hits 1, and then the first tree is searched for C, which it has, and for D, which it lacks, so it is skipped and the result is 100. With the retained set, 12 & ~7 is 8, which is not zero, so the first tree is skipped after one word operation. The result is again 100.

For the clade (X,(A,B)) on the same list, the present code finds no id for X, still records A and B, and then searches the first tree for X before it arrives at 0. Afterwards the traversal ends at X and Support returns 0 without touching a tree.

HasAllFragmentsOf is called from the tree list code as well, so its contract has to hold precisely. A clade that is itself a leaf leaves ok as it came, and an incoming false stays false without any lookup in the tree. Today, once ok is false, the recursion still visits the rest of the clade and merely skips the lookups. Keeping the early return for a clade that is not an inner node, and joining the incoming ok with the traversal by &&, keeps both properties and ends the visit at the first missing name.

WalkedSupport has a different repetition: it descends the same clade and builds the same GetDesc strings again for each tree. Collecting these strings once before the loop is enough. Sorting them and dropping duplicates also avoids searching twice for a name that the clade repeats, and neither step can alter whether all of them are present. I keep ItemInTreeText there rather than moving to name ids, because this function works without an index and is a useful independent check on Support.

Walk can save a little for repeated trees too. Once repeated is true, IndexTree will not read seen_, so counting bits and appending further clade sets is wasted. An early return after the children are merged skips that while still leaving the complete name set at off. Sets appended before the repetition was noticed are harmless, since seen_ is cleared before the next tree. After construction I also release seen_, which today keeps the last tree's clade sets for as long as the index exists.

The cost is memory: the index now holds words_ 64-bit words for each repeated tree. That is small beside the tree itself for ordinary name counts, and a list without repeated names keeps nothing on the arena. The comments that describe the arena as holding only the current path, and the summary at the top that says the trees kept aside are simply walked, have to be corrected as well.

Tests should compare Support with WalkedSupport for every clade of a reference tree over a list that mixes ordinary and repeated trees. At least two repeated trees with different name sets should be separated by ordinary ones, because a mistake in popping the arena would pair a set with the wrong tree. One list should have more than 64 names, so that each set takes more than one word. A clade with an unknown name should give 0, a clade that repeats a name should agree between the two functions wherever they agree today, and HasAllFragmentsOf should leave an incoming false unchanged.

@@ -2,14 +2,19 @@
  * BitsetCounts is an open-addressing hash table with linear probing, and CladeSupportIndex builds
  * on it. The constructor numbers every leaf name in the list, then walks each tree once, adding
  * its whole name set to leafSets_ and each inner clade set to clades_, both weighted by the tree's
- * Num. Support turns a clade into a bit set, sums the counts of leaf sets containing it as covered
- * and looks up its hits, then adds the trees kept aside for a repeated name by walking them.
+ * Num. A tree that repeats a leaf name is kept aside instead, with its name set left in arena_.
+ * Support turns a clade into a bit set, sums the counts of leaf sets containing it as covered and
+ * looks up its hits. Of the trees kept aside it tests the name set first and walks only those that
+ * hold every name of the clade.
  * Describes tells whether the index still matches a list.
  */
 #include "resampling/tree_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ramovia {
 
@@ -87,15 +92,29 @@
 
 namespace {
 
+// Calls f on the leaves of x from left to right until a call returns false; true when none did.
+template <class F>
+bool EveryLeaf(const TKVTreeNodeItem* x, F&& f) {
+  if (x == nullptr) return true;
+  if (const TKVTreeNode* node = AsNode(x))
+    return EveryLeaf(node->Left.get(), f) && EveryLeaf(node->Right.get(), f);
+  return f(*x);
+}
+
+// Calls f on all leaves of x from left to right.
 template <class F>
 void ForEachLeaf(const TKVTreeNodeItem* x, F&& f) {
-  if (x == nullptr) return;
-  if (const TKVTreeNode* node = AsNode(x)) {
-    ForEachLeaf(node->Left.get(), f);
-    ForEachLeaf(node->Right.get(), f);
-  } else {
-    f(*x);
-  }
+  EveryLeaf(x, [&f](const TKVTreeNodeItem& leaf) {
+    f(leaf);
+    return true;
+  });
+}
+
+// Whether every bit of part is also set in whole; both are words long.
+bool HoldsAll(const uint64_t* whole, const uint64_t* part, int words) {
+  for (int k = 0; k < words; ++k)
+    if ((part[k] & ~whole[k]) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,8 +135,11 @@
   leafSets_ = BitsetCounts(words_);
   for (const auto& t : treeList)
     if (t) IndexTree(t.get());
-  arena_.clear();
+  // The arena now holds one name set per entry of walkedTrees_, in the same order, and Support
+  // reads them there. The clade sets of the last tree are of no further use.
   arena_.shrink_to_fit();
+  seen_.clear();
+  seen_.shrink_to_fit();
 }
 
 int CladeSupportIndex::NameId(const std::string& name) const {
@@ -126,7 +148,8 @@
 }
 
 // Leaves the bit set of x at the returned arena offset and appends the set of every clade of two
-// leaves or more to seen_. repeated turns true when two leaves share a name.
+// leaves or more to seen_. repeated turns true when two leaves share a name; from then on no more
+// clades are appended, but the bit set of x is still complete.
 std::size_t CladeSupportIndex::Walk(const TKVTreeNodeItem* x, bool& repeated) {
   const auto w = static_cast<std::size_t>(words_);
   const std::size_t off = arena_.size();
@@ -141,10 +164,12 @@
         if ((arena_[off + k] & arena_[c + k]) != 0) repeated = true;
         arena_[off + k] |= arena_[c + k];
       }
-      // Dropping the child's words pops it, so the arena only holds the sets along the current
-      // path.
+      // Dropping the child's words pops it, so above the sets kept for walkedTrees_ the arena only
+      // holds those along the current path.
       arena_.resize(c);
     }
+    // The clades of a tree with a repeated name are not indexed, so collecting them is pointless.
+    if (repeated) return off;
     std::size_t bits = 0;
     for (std::size_t k = 0; k < w; ++k)
       bits += static_cast<std::size_t>(std::popcount(arena_[off + k]));
@@ -160,18 +185,21 @@
 }
 
 void CladeSupportIndex::IndexTree(const TKVTreeNodeItem* root) {
-  arena_.clear();
   seen_.clear();
   bool repeated = false;
+  // The walk starts on top of the name sets that earlier trees with a repeated name left behind.
   const std::size_t off = Walk(root, repeated);
   if (repeated) {
-    // A tree with a repeated name adds nothing to the bit sets and is tested by walking instead.
+    // A tree with a repeated name adds nothing to the counted sets. Its own name set stays on the
+    // arena, where set k belongs to walkedTrees_[k].
     walkedTrees_.push_back(root);
     return;
   }
   const auto w = static_cast<std::size_t>(words_);
   // This is the whole name set of the tree, weighted by how often it was listed.
   leafSets_.Add(arena_.data() + off, root->Num);
+  // leafSets_ has its own copy, so the set is popped.
+  arena_.resize(off);
   // With distinct leaf names every clade of one tree is a different set.
   for (std::size_t k = 0; k < seen_.size(); k += w) clades_.Add(seen_.data() + k, root->Num);
 }
@@ -190,42 +218,34 @@
   const int32_t mass = clade->GetMass();
   if (mass < 2) return 0;
   std::vector<uint64_t> bits(static_cast<std::size_t>(words_), 0);
-  bool known = true;
   int distinct = 0;
-  ForEachLeaf(clade, [&](const TKVTreeNodeItem& leaf) {
+  const bool known = EveryLeaf(clade, [&](const TKVTreeNodeItem& leaf) {
     const int id = NameId(leaf.Name.str());
-    // No listed tree has this name, so no indexed tree can cover the clade, and covered and hits
-    // stay 0 from the bit sets.
-    if (id < 0) {
-      known = false;
-      return;
-    }
+    if (id < 0) return false;
     uint64_t& word = bits[static_cast<std::size_t>(id) / 64];
     const uint64_t bit = uint64_t{1} << (id % 64);
     if ((word & bit) == 0) ++distinct;
     word |= bit;
+    return true;
   });
+  // The names of all listed trees have ids, those of walkedTrees_ included, so a name without one
+  // means that no tree covers the clade.
+  if (!known) return 0;
   int64_t covered = 0;
   int64_t hits = 0;
-  if (known) {
-    for (std::size_t e = 0; e < leafSets_.size(); ++e) {
-      const uint64_t* set = leafSets_.Bits(e);
-      bool all = true;
-      for (int k = 0; k < words_ && all; ++k)
-        all = (bits[static_cast<std::size_t>(k)] & ~set[k]) == 0;
-      // covered sums the counts of the leaf sets that hold every clade name.
-      if (all) covered += leafSets_.Count(e);
-    }
-    // A clade that repeats a name has fewer distinct names than leaves: no tree with distinct
-    // names holds a clade of that many leaves over those names.
-    if (distinct == mass) hits = clades_.Find(bits.data());
-  }
-  for (const TKVTreeNodeItem* t : walkedTrees_) {
-    bool ok = true;
-    HasAllFragmentsOf(t, clade, ok);
-    if (!ok) continue;
+  // covered sums the counts of the leaf sets that hold every clade name.
+  for (std::size_t e = 0; e < leafSets_.size(); ++e)
+    if (HoldsAll(leafSets_.Bits(e), bits.data(), words_)) covered += leafSets_.Count(e);
+  // A clade that repeats a name has fewer distinct names than leaves: no tree with distinct names
+  // holds a clade of that many leaves over those names.
+  if (distinct == mass) hits = clades_.Find(bits.data());
+  const auto w = static_cast<std::size_t>(words_);
+  for (std::size_t k = 0; k < walkedTrees_.size(); ++k) {
+    // Repeated names do not matter for coverage, so the name set kept on the arena decides it.
+    if (!HoldsAll(arena_.data() + k * w, bits.data(), words_)) continue;
+    const TKVTreeNodeItem* t = walkedTrees_[k];
     covered += t->Num;
-    // Trees with a repeated name are judged by tree walks, as in WalkedSupport.
+    // Hits in a tree with a repeated name are judged by a tree walk, as in WalkedSupport.
     if (t->HasSubTrees(clade, clade)) hits += t->Num;
   }
   // Trees of counts 2, 1 and 1 that all cover the clade, with hits in the trees of counts 2 and 1,
@@ -249,30 +269,31 @@
 }
 
 void HasAllFragmentsOf(const TKVTreeNodeItem* tree, const TKVTreeNodeItem* clade, bool& ok) {
-  const TKVTreeNode* node = AsNode(clade);
-  if (node == nullptr) return;
-  for (const TKVTreeNodeItem* child : {node->Left.get(), node->Right.get()}) {
-    if (child == nullptr) continue;
-    if (child->IsNode()) {
-      HasAllFragmentsOf(tree, child, ok);
-    } else if (ok) {
-      // Once ok is false no more leaves are looked up, though the recursion still runs.
-      ok = tree->ItemInTreeText(child->GetDesc());
-    }
-  }
+  // Only the leaves below an inner node are looked up; a lone leaf leaves ok as it came.
+  if (AsNode(clade) == nullptr) return;
+  // The first missing name settles the answer, and the leaves after it are not visited.
+  ok = ok && EveryLeaf(clade, [tree](const TKVTreeNodeItem& leaf) {
+    return tree->ItemInTreeText(leaf.GetDesc());
+  });
 }
 
 int32_t WalkedSupport(const TreeListType& treeList, const TKVTreeNodeItem* clade) {
   if (clade == nullptr || clade->GetMass() < 2) return 0;
+  // The leaf texts of the clade are the same for every tree, so they are built once, and a text
+  // that the clade repeats is looked up once.
+  std::vector<std::string> names;
+  ForEachLeaf(clade, [&names](const TKVTreeNodeItem& leaf) { names.push_back(leaf.GetDesc()); });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   int64_t covered = 0;
   int64_t hits = 0;
   for (const auto& t : treeList) {
-    bool ok = true;
-    HasAllFragmentsOf(t.get(), clade, ok);
-    if (ok) {
-      covered += t->Num;
-      if (t->HasSubTrees(clade, clade)) hits += t->Num;
-    }
+    const bool ok = std::all_of(names.begin(), names.end(), [&t](const std::string& name) {
+      return t->ItemInTreeText(name);
+    });
+    if (!ok) continue;
+    covered += t->Num;
+    if (t->HasSubTrees(clade, clade)) hits += t->Num;
   }
   return RoundSupport(hits, covered);
 }
